The SendQueue tests leave steps of a send sequence unchecked. The partial-send rows compare the queue only after the last send. The shared-chunk test says that the fast queue let go, yet its check passes while that queue still holds the chunk. The vector-limit test reports 25 bytes as sent after offering three, which a real write could not do. Resuming inside a chunk is not checked for copying, nor against the vector limit. The tests should check these steps where they happen, so that a failure points at the send that caused it. Existing checks stay.

The common weakness in these tests is that they look at the queue too late or too loosely. SendQueue is bookkeeping: each consume must leave the right bytes on offer, the right count in bytesBehind and the right references to shared chunks. A writer depends on that state after each send, because the next gather write is built from it. A test that reads the state only at the end, or asks a question that two different states answer alike, says little about the step in between.

partialSendsResumeMidChunk shows this most clearly. It appends "abc", "def" and "gh", runs the loop over sends, and then compares offered, bytesBehind and isEmpty once. For the sends 1, 1, 3, 1 the only comparison today is against "gh" and 2, which is a chunk border again. With a comparison inside the loop, the same row expects "bcdefgh" and 7, then "cdefgh" and 6, then "fgh" and 3, and finally "gh" and 2. Two sends inside the same chunk are then checked separately, and so is the send that crosses from "abc" into "def".

I keep the expected bytes in a local QByteArray that starts as the whole text and loses its first sent bytes after each consume. The alternative is a column with the expected remainder after each send, but that would repeat what the send sizes already determine. The final comparison with left stays, so the hand-written remainder still guards against a mistake in the computed one. The row that sends 8 bytes ends with an empty array on both sides, which compares equal.

In releasesAChunkOnceEveryQueueTookIt, the comment after fast.consume(1000) says that the fast queue let go. The check below it is only that watched has not expired, and that is true with one holder as well as with two. If fast kept its reference, the test would pass this point and could fail only later, once slow had consumed its last byte, which would put the blame on the wrong queue. The use count separates the two cases: it is 2 once the local pointer is gone, and it must be 1 right after fast has consumed its 1000 bytes. I also check that fast is empty there, and I leave the expiry check in place.

The vector-limit test has a different fault. It offers "abc" with room for three vectors and then calls consume(25). The header describes the argument of consume as the first bytes of what takeIovecs gave, so 25 bytes cannot follow from an offer of 3. I do not want to replace the jump with small steps, because releasing 25 chunks in one call is worth keeping. Offering the queue with room for 26 vectors first makes the jump legitimate, and it also checks that the whole alphabet comes out in order. The expected "z" is unchanged, and consuming that last byte must leave the queue empty.

One-byte chunks can never be partly sent, so that test cannot show how a started chunk counts against the limit. A second queue with "abc", "def" and "gh" covers it. With room for two vectors it offers "abcdef"; after one byte is sent it must offer "bcdef", because the rest of "abc" still takes a vector of its own. After four more bytes only "f" remains of "def", and the two vectors give "fgh".

The last gap is in offersTheSharedBytesInOrderWithoutCopying, which compares iov_base with constData() only while nothing has been sent. The helper offered flattens everything into a QByteArray, so it cannot tell a pointer into the chunk from a copy. After consume(2), the first vector should point two bytes into the same chunk with length 1, and 3 bytes should remain. One more byte finishes "abc", and a single vector of length 2 is left for "de".

These expectations follow from the header, which keeps an offset into the front chunk, and from the checks that already exist. In particular, the row that sends everything already requires isEmpty to be true, and isEmpty asks whether chunks is empty, so a fully consumed chunk must have been removed. I therefore expect the stricter checks to hold without any change to SendQueue itself.

@@ -63,6 +63,17 @@
     QCOMPARE(vectors[0].iov_base, static_cast<const void *>(first->constData()));
     // A second look still sees everything, since takeIovecs consumed nothing.
     QCOMPARE(offered(queue), QByteArray("abcde"));
+
+    // A send that stops inside "abc" leaves a vector into the same chunk, two bytes further on.
+    queue.consume(2);
+    QCOMPARE(queue.takeIovecs(vectors, 4), 2);
+    QCOMPARE(vectors[0].iov_base, static_cast<const void *>(first->constData() + 2));
+    QCOMPARE(vectors[0].iov_len, std::size_t(1));
+    QCOMPARE(queue.bytesBehind(), 3);
+    // The last byte of "abc" takes its vector away, and only "de" is left.
+    queue.consume(1);
+    QCOMPARE(queue.takeIovecs(vectors, 4), 1);
+    QCOMPARE(vectors[0].iov_len, std::size_t(2));
 }
 
 void TestSendQueue::partialSendsResumeMidChunk_data()
@@ -86,8 +97,14 @@
     queue.append(chunkOf("abc"));
     queue.append(chunkOf("def"));
     queue.append(chunkOf("gh"));
-    for (int sent : sends)
+    QByteArray unsent("abcdefgh");
+    for (int sent : sends) {
         queue.consume(sent);
+        unsent.remove(0, sent);
+        // The next write starts from here, so the state has to be right after each send.
+        QCOMPARE(offered(queue), unsent);
+        QCOMPARE(queue.bytesBehind(), unsent.size());
+    }
     QCOMPARE(offered(queue), left);
     QCOMPARE(queue.bytesBehind(), left.size());
     QCOMPARE(queue.isEmpty(), left.isEmpty());
@@ -106,8 +123,12 @@
         fast.append(chunk);
         slow.append(chunk);
     }
+    // One reference for each queue.
+    QCOMPARE(watched.use_count(), 2);
     fast.consume(1000);
     // The fast queue let go, but the slow one still holds the chunk.
+    QVERIFY(fast.isEmpty());
+    QCOMPARE(watched.use_count(), 1);
     QVERIFY(!watched.expired());
     slow.consume(999);
     QVERIFY(!watched.expired());
@@ -131,8 +152,24 @@
         queue.append(chunkOf(QByteArray(1, letter)));
     // 26 one-byte chunks, but with room for 3 vectors only "abc" is offered.
     QCOMPARE(offered(queue, 3), QByteArray("abc"));
+    // With room for all 26 vectors the whole alphabet is offered, so one write can take 25 bytes.
+    QCOMPARE(offered(queue, 26), QByteArray("abcdefghijklmnopqrstuvwxyz"));
     queue.consume(25);
     QCOMPARE(offered(queue, 3), QByteArray("z"));
+    queue.consume(1);
+    QVERIFY(queue.isEmpty());
+
+    // The rest of a partly sent chunk still takes a whole vector.
+    SendQueue started;
+    started.append(chunkOf("abc"));
+    started.append(chunkOf("def"));
+    started.append(chunkOf("gh"));
+    QCOMPARE(offered(started, 2), QByteArray("abcdef"));
+    started.consume(1);
+    QCOMPARE(offered(started, 2), QByteArray("bcdef"));
+    // "bc" and "de" are sent, which makes room for "gh" next to the "f".
+    started.consume(4);
+    QCOMPARE(offered(started, 2), QByteArray("fgh"));
 }
 
 QTEST_APPLESS_MAIN(TestSendQueue)
